The capture benchmark measures two extremes: the pointer over the front-most window, where the target has nothing stacked in front of it, and the pointer over no window, where the search ends without a target. Neither shows what a successful capture costs when the target lies behind every other window, so a slowdown in that case would go unnoticed. Please add a benchmark named BM_CaptureOverRearWindow, run over the same window and application counts as the others, in which the pointer is over the rear-most window alone. The two existing benchmarks should keep measuring the same scenes.

The benchmark covers two situations today. With kOverFrontWindow the pointer is inside window 0, the front-most one, and the capture is expected to end with a target. With kOverNoWindow the pointer is right of every window, no target is expected, and the opening comment says that this sends the search through the fall-back pass over every application. Both are useful, but they sit at opposite ends: a success with nothing stacked in front of the target, and a failure after everything has been tried.

The case between them is a success that comes late. When the target is the last window in the stacking order, a search that goes from front to back has to reject all the others first. I expect the targeting code to work in that direction, because the window server gives its list front-most first, but the benchmark does not depend on it: whatever the search does, the layout is simply "the target is behind everything else". A change that makes rejecting a window dearer would probably show there without moving the front-window figure much.

Moving the pointer alone cannot produce this layout. The windows form a cascade in which they overlap, so a point inside the rear-most window is generally inside windows in front of it as well, and a capture there would probably settle on one of those. The rear-most window therefore has to stand somewhere that no other window reaches. The cascade ends at x = 1400 on a screen that extends to 1920, so there is room to its right for a frame of the same 400 by 300 size.

I choose kApartFrame at (1450, 600) in Accessibility space, where y runs down, and kOverRearWindow at its centre. The pointer is given in Cocoa space, so its y is kScreenHeight - 750.0, which is 330. Turned back into Accessibility space, the pointer is at (1650, 750). The frame spans x from 1450 to 1850 and y from 600 to 900, so the point is well inside, and it is 250 points away from the right edge of the cascade. Even a generous tolerance around window edges should not bring another window under it.

If I passed that same pointer to capture as it stands, there would be no window at (1650, 750), and the run would just repeat the layout over no window. With the rear-most window moved to kApartFrame, exactly one window contains the point, and expectTarget is true. By contrast, kOverFrontWindow is at (220, 170) in Accessibility space, both before and after, and its scene is built without moving anything.

The move belongs in capture, right after the Scene is constructed and before the timed loop, so it adds nothing to the measured time. The simulated desktop hands out a mutable record for each window and derives its window list from those records, so assigning the frame is enough. I take the window id from the back of stacking(), which is ordered front-most first, instead of working it out from the window count. That way the code states which window it means and does not rely on how ids are numbered.

Scene could take the choice as another constructor argument, but then its loop would need a special case for the last window, and the cascade would be harder to read. Moving the window in every layout would be shorter still, but it would change the scenes behind the existing figures and make them harder to compare with earlier runs. So the choice is a parameter of capture. I make it a small enum, RearWindow, because a second bool beside expectTarget would be easy to swap at the call, whereas RearWindow::Apart explains itself.

The check after the loop only asks whether a target exists, and I think that is enough for the new layout. The run over no window already requires that a capture with nothing under the pointer ends without a target. If the rear-most window were not found, the new run should end the same way and be reported through SkipWithError. Comparing the target with the rear-most window's id would be stricter, but since no other window contains the pointer, it would probably add little.

The new benchmark is registered with the same sizes function, so its rows line up with the other two for each pair of window and application counts. The opening comment speaks of two layouts and has to describe three. What remains to confirm is that the new benchmark runs at every size without reporting an error, and that the other two still do.

@@ -1,8 +1,10 @@
 // One capture on a simulated desktop of N windows spread over M applications, as a chord
-// press makes it: permission check, diagnostics, the search, the positioning check. Two
-// layouts: the pointer over the front-most window, and the pointer over no window, which
-// sends the search through the fall-back pass over every application. Log lines go to a sink
-// that drops them, so the figures include formatting every line but not writing it.
+// press makes it: permission check, diagnostics, the search, the positioning check. Three
+// layouts: the pointer over the front-most window; the pointer over the rear-most window
+// alone, so that the target is there but behind every other window; and the pointer over no
+// window, which sends the search through the fall-back pass over every application. Log lines
+// go to a sink that drops them, so the figures include formatting every line but not writing
+// it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,15 @@
 
 constexpr double kScreenHeight = 1080.0;
 constexpr Point kOverFrontWindow{220.0, kScreenHeight - 170.0};  // inside window 0
+constexpr Point kOverRearWindow{1650.0, kScreenHeight - 750.0};  // centre of kApartFrame
 constexpr Point kOverNoWindow{1800.0, kScreenHeight - 1000.0};   // right of every window
+
+// Accessibility space. Right of the cascade, which ends at x = 1400, so that no other window
+// is under a pointer inside it.
+constexpr Rect kApartFrame{1450.0, 600.0, 400.0, 300.0};
+
+// Where the rear-most window stands: overlapped like the others, or alone at kApartFrame.
+enum class RearWindow { InCascade, Apart };
 
 struct Scene {
     Scene(std::int64_t windows, std::int64_t applications, Point pointer) {
@@ -39,8 +49,13 @@
     AppDelegate delegate{defaults, desktop.platform()};
 };
 
-void capture(benchmark::State& state, Point pointer, bool expectTarget) {
+void capture(benchmark::State& state, Point pointer, RearWindow rearWindow, bool expectTarget) {
     Scene scene(state.range(0), state.range(1), pointer);
+    if (rearWindow == RearWindow::Apart) {
+        // The stacking order runs front to back: its last id is the rear-most window.
+        const std::int64_t rear = scene.desktop.stacking().back();
+        scene.desktop.window(rear)->frame = kApartFrame;
+    }
     for (auto _ : state) {
         scene.delegate.targetWindow.reset();
         scene.delegate.captureWindow();
@@ -53,10 +68,13 @@
 }
 
 void BM_CaptureOverFrontWindow(benchmark::State& state) {
-    capture(state, kOverFrontWindow, true);
+    capture(state, kOverFrontWindow, RearWindow::InCascade, true);
+}
+void BM_CaptureOverRearWindow(benchmark::State& state) {
+    capture(state, kOverRearWindow, RearWindow::Apart, true);
 }
 void BM_CaptureOverNoWindow(benchmark::State& state) {
-    capture(state, kOverNoWindow, false);
+    capture(state, kOverNoWindow, RearWindow::InCascade, false);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -69,6 +87,7 @@
 }
 
 BENCHMARK(BM_CaptureOverFrontWindow)->Apply(sizes);
+BENCHMARK(BM_CaptureOverRearWindow)->Apply(sizes);
 BENCHMARK(BM_CaptureOverNoWindow)->Apply(sizes);
 
 }  // namespace
